The converter's keyboard tests cover stopping a running conversion with Escape, but they leave open what that does to the windows and their text. Please extend them:

- The line saying that a conversion runs should show in the converting window while it converts, and not in another converter window.
- Escape or a conversion request in that other window should leave the running conversion alone.
- Text typed before a stopped conversion, or added during a conversion, should stay in the window marked as changed until a document holds it.

A mistake here could silently cost a user their edits.

The present test of a running conversion does its work in a single-shot timer. Once `Window2::conversionRunning()` is true, it clicks the other window's button, tries to close the converting window and goes on from there. Afterwards it checks that `w` is still visible, that paints arrived and that no message box came up. All of this concerns the program as a whole or the events of `w`. Nothing in that region asks which window says that it is converting.

That matters because `conversionRunning()` is static: it answers for the whole program. The window interface also has `converting()` for a single window, and `runningLine()`, the label that is documented as hidden while no conversion runs. If the label appeared in the wrong window, or stayed up after a stop, the present checks there would still pass.

I want one small helper that states both facts about a window, `expectConverting(w, running)`. It compares `converting()` and the visibility of the running line with the same expected value, and it adds the window's title to a failure, because several windows are open in these tests. Checking the two together is deliberate: a line that is out of step with the conversion is exactly the fault to catch. The label is only forward declared in the window's header, so the tests need `QLabel` included to call `isVisible()`.

In the existing timer the helper goes right after the assertion that something runs: true for `w`, false for `other`. It has to come before the clicks, because Escape follows later in that step. After the conversion has returned, the same helper expects false for `w`, next to the paint count. For the three kinds of text in that loop, this pins the line both appearing and going away.

Another natural place is `EscapeInPhase`, which waits until `runningPhase()` equals the phase it was given and then presses Escape. Just before that key press is the right moment to check that the line is still up. Since the class is told which phase to wait for, one check there covers whichever phase a test passes in, so a line taken away before the save would be noticed by a test that waits for the saving phase. I leave the class's `seen` flag as it is, since it tells whether the phase was reached at all.

The next gap is Escape in a window that converts nothing. In the interface, each window's conversion state has its own cancel token, and Escape is meant to stop that conversion and no other. Suppose `keyPressEvent` stopped whatever conversion runs in the program. A test that presses Escape in the converting window cannot tell that fault from correct behaviour, because the stop is wanted there.

So a new test opens two windows on `kBoardText` and converts in `w`. From the timer it first calls `PutBin` on `other` and expects `Result::Busy`, then presses Escape in `other`. The order is intentional: a refused request must not leave `other` looking as if it had a conversion, so the helper checks `other` between the two steps. With the program as described, the only caution is `kBusy` with `kStopHint` over `other`, and the document reads back as `2024\t3\t3\nひな祭り。\n\n`. With the faulty key handler, `w` would be stopped, no document would be there to read back, and a second caution, `kStopped`, would appear.

The third subject is the change mark. `PutBin` is documented to leave the window unchanged once a document is written from its text. The tempting mistake is to clear `pChanged` whenever a conversion ends. After a stop that would be harmful: nothing was written, yet the close would no longer ask about the edits.

To pin this, a test starts from `kBoardText`, presses Ctrl+End and Backspace, types `added` and presses Return. The window then holds `2024\t3\t3\nひな祭り。\nadded\n` and `pChanged` is true. Escape during the conversion must leave no file, the same text and the mark still set. A second conversion of the same text then writes it. The document reads back with one more line end, because a board item's block closes with a blank line. After that `pChanged` is false and closing the window asks nothing. The list of cautions proves the last point, since it holds just the one about the stop.

The opposite case is text that arrives while the conversion runs. The document is made from the string handed to `PutBin`, so it must hold the old text, while the window holds more. If the mark were cleared merely because a document was written, the addition would be lost on close without a question. The new test adds `2024\t6\t6\nadded\n\n` from the timer. It expects the first document to read back as `kBoardText`, the window to hold both days, and `pChanged` to be true. The next conversion, with nothing added meanwhile, writes both days and clears the mark.

For that addition I use the fixture's `edit`, which inserts at the end of the text area, instead of sending key presses. The subject is what a change to the text does to the mark, not whether the text area accepts keys during a conversion. How the area treats typing at that moment still has to be checked, and this test should not depend on it. The stop test does use real keys, because its edit happens before anything runs.

I considered checking the busy cursor as well, since the window shows one while it converts. I leave it out: which widget carries that cursor is private to the window, so a check would pin an implementation detail. For the same reason the helper does not compare the wording of the running line. It only asks whether the line can be seen, which is what tells a user that the window is busy.

Two of the new timer steps set a flag at their end, and the tests check it after the conversion returns. Without the flag, a conversion that never handled an event would show in the test where `other` is pressed only as a missing caution. The stop test needs no flag, because a missed Escape would leave a file at the target and fail at once. A short text should be enough for the timer to fire, since the window is meant to handle its events at the conversion's yield points. If that ever stopped being so, the flags would say it plainly.

The new tests belong together, directly before the test that refuses card text of too many cards, and they read documents back through `GetBin_Board`, as the main window shows them. Checking the content and not just the file's existence matters here, because two of the three cases turn on which text was written. The opening comment lists what these tests cover, so it has to name the running line, Escape in another window and the change mark too. The existing checks keep their expectations.

@@ -3,6 +3,9 @@
 // written while the window goes on handling its events, in every phase of
 // the conversion, and says so; another conversion, a close and a quit asked
 // for meanwhile are refused with the reason;
+// the running line stands in the converting window and in no other, Escape
+// in another window stops nothing, and text typed before a conversion or
+// added during it keeps its change mark until a document holds it;
 // a line break typed with Shift+Return is a line end for the readers; a
 // text of more cards than a document holds, or of a document whose text
 // would be too large to show, is refused.
@@ -18,6 +21,7 @@
 #include "support/widgetcheck.h"
 
 #include <QClipboard>
+#include <QLabel>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -60,6 +64,13 @@
             out.push_back({static_cast<QWidget*>(s.parent), s.text, s.explanation});
     }
     return out;
+}
+
+// Whether a conversion runs in this very window, and its running line says
+// so: the line is seen just while one does.
+void expectConverting(const Window2& w, bool running) {
+    EXPECT_EQ(w.converting(), running) << w.title();
+    EXPECT_EQ(w.runningLine()->isVisible(), running) << w.title();
 }
 
 // The window's one toolbar button, clicked.
@@ -232,6 +243,8 @@
         // window's close box and Ctrl+W, then Escape.
         QTimer::singleShot(0, [&] {
             ASSERT_TRUE(Window2::conversionRunning());
+            expectConverting(w, true);
+            expectConverting(other, false);
             clickConvert(other);
             w.close();
             QTest::keyClick(w.EditField1(), Qt::Key_W, Qt::ControlModifier);
@@ -244,6 +257,7 @@
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(prompts_.saveSpecs.size(), savesBefore + 1);  // the other button converted nothing
         EXPECT_TRUE(w.isVisible());                             // nor did the close box close
+        expectConverting(w, false);
         EXPECT_GT(paints.count, 0);
         EXPECT_TRUE(prompts_.messageBoxes().empty());
         // Each refusal said why, and the stop said that nothing was written.
@@ -261,6 +275,89 @@
         EXPECT_TRUE(fs::exists(file));
         EXPECT_TRUE(cautionsSince(prompts_, wholeFrom).empty());
     }
+}
+
+// Escape belongs to the window whose conversion runs. In another converter
+// window a conversion asked for is refused, and Escape after it stops
+// nothing and says nothing: the running conversion writes its document.
+TEST_F(ConverterTest, EscapeInAnotherWindowLeavesTheRunningConversionAlone) {
+    Window2& other = open("other.txt", kBoardText);
+    Window2& w = open("board.txt", kBoardText);
+    other.showWindow();
+    ASSERT_TRUE(testsupport::showActive(&w));
+    bool pressed = false;
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(w.converting());
+        EXPECT_EQ(other.PutBin(other.text()), Result::Busy);
+        expectConverting(other, false);
+        QTest::keyClick(other.EditField1(), Qt::Key_Escape);
+        pressed = true;
+    });
+    const std::string file = target("board.qmbs");
+    prompts_.answerSave(file);
+    clickConvert(w);
+    EXPECT_TRUE(pressed);
+    expectConverting(w, false);
+    EXPECT_EQ(cautionsSince(prompts_, 0), (std::vector<Caution>{{&other, kBusy, kStopHint}}));
+    EXPECT_EQ(zovozazor::Window1::GetBin_Board(platform::FolderItem(file)), kBoardText);
+}
+
+// A stop takes nothing from the window: the typed text and its change mark
+// stay. The conversion that writes the text takes the mark away, and the
+// close then asks nothing.
+TEST_F(ConverterTest, AStoppedConversionKeepsTheTypedTextAndItsChangeMark) {
+    Window2& w = open("board.txt", kBoardText);
+    ASSERT_TRUE(testsupport::showActive(&w));
+    w.EditField1()->setFocus();
+    QTest::keyClick(w.EditField1(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(w.EditField1(), Qt::Key_Backspace);
+    QTest::keyClicks(w.EditField1(), "added");
+    QTest::keyClick(w.EditField1(), Qt::Key_Return);
+    const std::string typed = "2024\t3\t3\nひな祭り。\nadded\n";
+    ASSERT_EQ(w.text(), typed);
+    ASSERT_TRUE(w.pChanged);
+
+    const std::string file = target("board.qmbs");
+    QTimer::singleShot(0, [&] { QTest::keyClick(w.EditField1(), Qt::Key_Escape); });
+    prompts_.answerSave(file);
+    clickConvert(w);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(w.text(), typed);
+    EXPECT_TRUE(w.pChanged);
+
+    prompts_.answerSave(file);
+    clickConvert(w);
+    EXPECT_EQ(zovozazor::Window1::GetBin_Board(platform::FolderItem(file)), typed + "\n");
+    EXPECT_FALSE(w.pChanged);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(cautionsSince(prompts_, 0), (std::vector<Caution>{{&w, kStopped, kNothingWritten}}));
+}
+
+// The document holds the text its conversion began with. What comes into
+// the window meanwhile stays there marked as changed, for the next one.
+TEST_F(ConverterTest, TextAddedWhileTheWindowConvertsStaysMarkedAsChanged) {
+    const std::string later = "2024\t6\t6\nadded\n\n";
+    Window2& w = open("board.txt", kBoardText);
+    ASSERT_TRUE(testsupport::showActive(&w));
+    ASSERT_FALSE(w.pChanged);
+    bool added = false;
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(w.converting());
+        edit(w, later);
+        added = true;
+    });
+    prompts_.answerSave(target("first.qmbs"));
+    clickConvert(w);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(zovozazor::Window1::GetBin_Board(platform::FolderItem(target("first.qmbs"))), kBoardText);
+    EXPECT_EQ(w.text(), kBoardText + later);
+    EXPECT_TRUE(w.pChanged);
+
+    prompts_.answerSave(target("second.qmbs"));
+    clickConvert(w);
+    EXPECT_EQ(zovozazor::Window1::GetBin_Board(platform::FolderItem(target("second.qmbs"))), kBoardText + later);
+    EXPECT_FALSE(w.pChanged);
 }
 
 TEST_F(ConverterTest, CardTextOfMoreCardsThanADocumentHoldsIsRefusedWithAMessage) {
@@ -434,6 +531,7 @@
         QObject::connect(&timer_, &QTimer::timeout, [this, &w, phase] {
             if (w.runningPhase() != phase) return;
             seen = true;
+            expectConverting(w, true);  // the line stays up in this phase too
             timer_.stop();
             QTest::keyClick(w.EditField1(), Qt::Key_Escape);
         });
